The combination fuzz target compares the bytes of the new map with its model, but ignores what a successful job reports about itself. A job that miscounts its blocks or names the wrong file passes, although the summary shown to users rests on those figures. On success, the target should also hold the reported blocks, the blocks taken from the difference data, the written file and the unchecked base to what the inputs imply. It should also describe its job by field name, as `MapCombineJob` requires, so that the target builds against it.

After a successful combination, the target requires that the job succeeded and that `map0.mul` holds `expected.map`. Nothing there looks at `outcome.result()`. The job also returns a `JobResult` with the blocks walked, the blocks taken from the difference files, the files written and the verdict on the base. A mistake in any of those leaves the bytes correct, so the fuzzer cannot find it today.

The model already holds most of what is needed. Its loop visits each whole block and decides whether the block comes from the map or from `dif`, so the number of blocks replaced is known at that point and is simply not kept. I store the block count and the replaced count in `Expected`, next to the map they describe. Counting inside the loop is better than deriving a number from the locator afterwards, because the count then follows the same decision that chooses the bytes.

The distinction matters because locator records and replaced blocks are different quantities. Take a map of 402 bytes, which is two blocks of 196 bytes and a fragment of 10, with two difference blocks and a locator naming block 1 twice. `first.emplace` keeps only the first of the two records, so the model replaces block 1 once. Today a job that writes the right map but reports two records passes. With the new check the model expects `blocks` to be 2 and `records` to be 1, so that report aborts the run with the text "2 reported, 1 expected".

A second example is the same map with one difference block and a locator whose only record names block 5. The loop runs over blocks 0 and 1, finds neither in `first`, and copies the map unchanged. The expected figures are 2 blocks and 0 records. A negative block number gives the same figures, since the loop starts at 0. A map shorter than 196 bytes has no whole block, so both figures are 0 and only the fragment is carried over.

I rest the expected meaning on the comments of `JobResult`: `blocks` is the blocks walked, and `records`, for a combination, is the blocks taken from the difference files. I leave `dataBytes` alone, because its comment speaks of a data file being written and does not say clearly what a combination puts there. Asserting a guess in a fuzz target would only produce false alarms.

For `written`, I require exactly one entry whose file name is `map0.mul`. I compare the name through `QFileInfo` and not the full path, since the comment on `written` promises the files that stand in the output directory but not how their paths are spelled. The base verdict should be `BaseCase::NotChecked`, because the folder holds only the three input files and an output folder, with no manifest beside the difference files. These checks sit in a small function, `checkFigures`, that runs after the byte comparison, so a wrong map is still reported as a wrong map first.

The call itself also has to change. It passes the job as a braced list by position, but `MapCombineJob` declares its default constructor explicit and says its fields are set by name. That makes it no aggregate, so the positional list cannot initialise it and the target does not build, which would leave any new check unused. I set the current map, difference data, locator, output folder and facet by name, in the roles the positions had. The facet stays written out as 0 even though that is the default, because the name `map0.mul` depends on it.

The comment at the top of the target lists its properties, so it gains the new one. No separate test is needed, since the target is itself the test. Useful seed inputs are a locator that repeats a block, one that names a block past the map, and a map with a trailing fragment. The first two of these tell a count of records from a count of blocks, so they are worth having in the corpus from the start.

@@ -4,13 +4,18 @@
 // combination predicts: every block taken from the first locator record that
 // names it (or from the map), the fragment past the last block carried over,
 // and a locator with more records than the difference data a failure at the
-// block of its first record past the data, unless the map has no block.
+// block of its first record past the data, unless the map has no block. A
+// success also reports the model's figures: the map's whole blocks, those
+// taken from the difference data, the one file written, and a base that was
+// not checked, as no manifest lies beside the difference files.
 
 #include "jobfuzz.h"
 
 #include "fileformat.h"
 #include "jobmessages.h"
 #include "jobs.h"
+
+#include <QFileInfo>
 
 #include <map>
 #include <optional>
@@ -24,6 +29,8 @@
 struct Expected
 {
     QByteArray map;
+    qint64 blocks = 0;                   // whole blocks of the map
+    qint64 records = 0;                  // of those, the ones taken from the difference data
     std::optional<qint64> damagedBlock;  // any block number, negative ones too
 };
 
@@ -39,13 +46,33 @@
     std::map<qint64, qint64> first;
     for (qint64 record = 0; record < locator.size() / LocatorRecordSize; ++record)
         first.emplace(jobfuzz::int32At(locator, record * LocatorRecordSize), record);
+    expected.blocks = blocks;
     for (qint64 block = 0; block < blocks; ++block) {
         const auto found = first.find(block);
-        expected.map += found == first.end() ? map.mid(block * MapBlockSize, MapBlockSize)
-                                             : dif.mid(found->second * MapBlockSize, MapBlockSize);
+        if (found == first.end()) {
+            expected.map += map.mid(block * MapBlockSize, MapBlockSize);
+        } else {
+            expected.map += dif.mid(found->second * MapBlockSize, MapBlockSize);
+            ++expected.records;
+        }
     }
     expected.map += map.mid(blocks * MapBlockSize);
     return expected;
+}
+
+// What a successful job says of itself, against the model. A block named by
+// several locator records counts once, one outside the map not at all.
+void checkFigures(const JobResult& result, const Expected& expected)
+{
+    const QString figures = QStringLiteral("%1 reported, %2 expected");
+    require(result.blocks == expected.blocks, "the map's whole blocks are reported",
+            figures.arg(result.blocks).arg(expected.blocks));
+    require(result.records == expected.records, "the blocks taken from the difference data are reported",
+            figures.arg(result.records).arg(expected.records));
+    require(result.written.size() == 1
+                && QFileInfo(result.written.first()).fileName() == QLatin1String("map0.mul"),
+            "the new map is the one file reported", result.written.join(' '));
+    require(result.base.found == BaseCase::NotChecked, "no base is checked without a manifest");
 }
 
 }  // namespace
@@ -55,8 +82,13 @@
     const QList<QByteArray> parts = jobfuzz::splitInput(data, size, 3);
     jobfuzz::Folder folder(parts);
     SilentProgress silent;
-    const JobOutcome outcome =
-        combineMapDiff({folder.inputs()[0], folder.inputs()[1], folder.inputs()[2], folder.out(), 0}, silent);
+    MapCombineJob job;
+    job.currentMap = folder.inputs()[0];
+    job.difData = folder.inputs()[1];
+    job.difLocator = folder.inputs()[2];
+    job.outDir = folder.out();
+    job.facet = 0;
+    const JobOutcome outcome = combineMapDiff(job, silent);
     folder.checkOutcome(outcome,
                         {jobmessage::UnableToOpenMap, jobmessage::UnableToOpenDifFiles,
                          jobmessage::UnableToReadMapOrDif, jobmessage::UnableToWriteNewMap},
@@ -80,5 +112,6 @@
     }
     require(outcome.succeeded(), "whole inputs combine", outcome.message());
     require(jobfuzz::read(folder.outFile("map0.mul")) == expected.map, "the combined map is the model's");
+    checkFigures(outcome.result(), expected);
     return 0;
 }
